Finding a component in a list of components is spelled out separately in each method that needs it. ComponentIndex searches from the front, RemoveComponent searches from the back, and the free-notification methods each repeat their own search before adding or erasing. The reader has to check each version to see that they all mean the same thing, and a correction to one can easily miss the others. Please have searching, adding once and removing expressed in one place for both kinds of list, with the same results, list order and notifications that callers get today.

The code has two lists of component pointers: FComponents, which holds what an owner owns, and FFreeNotifies, which holds the partners that are told when a component is freed. Both are vectors of TComponent pointers, and the methods ask the same few questions of both. They ask where an item is, whether it is there at all, and they take it out or put it in if it is missing. Today each method answers with its own iterator code.

There are two search styles for this. FindFromBack is a small template that walks from the end, and RemoveComponent calls it twice. ComponentIndex, FreeNotification and RemoveFreeNotification call std::find from the front instead, and each compares the result with end() in its own way. ComponentIndex turns the iterator into an int or -1, FreeNotification tests for equality with end() before a push_back, and RemoveFreeNotification returns early and then erases. None of this is wrong, but a reader has to work through each variant to see that the intent is the same.

The common ground is a position or its absence, so I make that the basic operation. IndexInList returns an int and gives -1 when the item is missing, which is exactly the contract ComponentIndex already has. Membership is then a comparison with zero, and removal is an erase at begin() plus the index. The iterator type drops out of the methods completely, and with it the repeated comparisons with end().

I considered keeping FindFromBack and simply calling it from the other methods. That would unify the direction of the search, but every caller would still need its own end() check and its own erase or subtraction, and those are the parts that are repeated. FindFromBack is also a template over T, although the only lists it searches here hold TComponent pointers. An alias for the list type, TComponentList, says what the helpers work on more directly than a type parameter does.

The helpers stay as free functions in the unnamed namespace and take the list as an argument. Private methods would need declarations in the class header, and nothing about these operations needs access to a component. The methods of TComponent can reach FComponents and FFreeNotifies, so they pass them in. The alias names the same vector type that the members have, so no conversion is involved.

AddToList and RemoveFromList report whether they changed the list. That result matters for the free-notification pair, because each side calls the other and the recursion must stop. Suppose A asks for a free notification about B and neither owns the other. Today A does not find B, appends it and calls B; B appends A and calls A again; A now finds B and does nothing. With the new helper A gets true, B gets true, and the third call gets false and stops at the same point. Each list ends up with one entry, as it does now.

Removal works the same way in reverse. If A drops B, the present code erases B and calls B, which erases A and calls back, and A then finds nothing and returns. With RemoveFromList the two successful removals return true and the third returns false, so the sequence of calls is unchanged. A null argument is also handled as before: the guard in FreeNotification still comes first, and in RemoveFreeNotification a null pointer is not found in the list, so it is never dereferenced.

The direction of the search deserves some care, because ComponentIndex and the free-notification methods now search from the back. The direction could only change an answer if a list held the same component twice. FreeNotification refuses a second entry, and insertion into an owner probably cannot create one, since a component has a single owner and leaves its old one first. Take an owner with a, b and c in that order. For c the present code compares three entries and returns 2, while the new code compares one and also returns 2. For a the present code compares one entry and returns 0, while the new code compares three and returns 0.

So the cost moves rather than disappears: asking for the index of an early component takes longer, and asking for a late one is quicker. The worst case is still one pass over the list. I keep the backward direction because the existing comment gives a good reason for it: an owner frees its components last first, so the item to remove is usually at the end. A forward search there would make freeing a large form cost the square of its number of components, and that matters more than the position of an early entry.

RemoveComponent needs one detail preserved. It searches once to see whether the component belongs to this owner, then it may send notifications, and only after that does it erase. A notification may change the list, so a position found at the start cannot be trusted at the end. I therefore use InList for the first check and RemoveFromList for the last step, which looks the component up again. If a notification has already taken it out, RemoveFromList returns false and leaves the list alone, just as the second end() check does now. I ignore that result, because FOwner is reset either way.

Callers should see no difference. ComponentIndex still gives -1 for a component without an owner, and still the position from the front otherwise. The label code calls RemoveFreeNotification on its focus control, and the menu editing in the form viewer removes an item and inserts it again; both rely on the same signatures and outcomes. The standard algorithm header stays included, since identifier checking probably still needs it.

A test should pin down the values that a change of direction or a slip in the index arithmetic would disturb. With three owned components the indices should be 0, 1 and 2, and after the middle one is removed the remaining two should be 0 and 1 in the same order, while the removed one gives -1. For free notifications, asking twice and then withdrawing once should leave neither partner registered with the other. An object model test already expects an index of 2 for a component, so the basic case has some cover.

@@ -28,13 +28,33 @@
     return key;
 }
 
-// The last entry is the usual one (a component freed by its owner goes last first), so the
-// search runs from the back.
-template <class T>
-typename std::vector<T*>::iterator FindFromBack(std::vector<T*>& list, const T* item) {
-    for (auto it = list.end(); it != list.begin();)
-        if (*--it == item) return it;
-    return list.end();
+// An owner's components and a component's free-notification partners are both kept in such a
+// list: in order of arrival, each component at most once.
+using TComponentList = std::vector<TComponent*>;
+
+// The position of a component in a list, or -1 when it is not there. The last entry is the
+// usual one (a component freed by its owner goes last first), so the search runs from the back.
+int IndexInList(const TComponentList& list, const TComponent* item) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1] == item) return static_cast<int>(i - 1);
+    return -1;
+}
+
+bool InList(const TComponentList& list, const TComponent* item) { return IndexInList(list, item) >= 0; }
+
+// Appends a component unless the list has it already; tells whether the list changed.
+bool AddToList(TComponentList& list, TComponent* item) {
+    if (InList(list, item)) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Takes a component out, the others keeping their order; tells whether the list changed.
+bool RemoveFromList(TComponentList& list, const TComponent* item) {
+    int index = IndexInList(list, item);
+    if (index < 0) return false;
+    list.erase(list.begin() + index);
+    return true;
 }
 }  // namespace
 
@@ -61,10 +81,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-    if (!FOwner) return -1;
-    auto& list = FOwner->FComponents;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return FOwner ? IndexInList(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& NewName) const {
@@ -151,17 +168,15 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    auto it = FindFromBack(FComponents, AComponent);
-    if (it == FComponents.end()) return;
+    if (!InList(FComponents, AComponent)) return;
     // An owner being freed frees all its components: telling each remaining one about every
     // other would cost the square of their number. A component that must hear about a sibling
     // going away even then asks for it with FreeNotification.
     if (!FComponentState.Contains(csDestroying)) NotifyAll(AComponent, opRemove);
     SetFieldReference(AComponent, false);
     UnindexName(AComponent);
-    // The notifications may have changed the list.
-    it = FindFromBack(FComponents, AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // The notifications may have changed the list, so the component is looked up anew.
+    RemoveFromList(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -175,17 +190,11 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this || AComponent->FOwner == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(AComponent);
-        AComponent->FreeNotification(this);
-    }
+    if (AddToList(FFreeNotifies, AComponent)) AComponent->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it == FFreeNotifies.end()) return;
-    FFreeNotifies.erase(it);
-    AComponent->RemoveFreeNotification(this);
+    if (RemoveFromList(FFreeNotifies, AComponent)) AComponent->RemoveFreeNotification(this);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
